In the wasm builds gzip comes from the host. When that host has no usable gzip, because the browser lacks the compression streams or zlib cannot be loaded outside the page, opening a perfectly sound .gz font fails with "bad or cut gzip file". That blames the file, and the user may go looking for another copy that will fail in the same way. Opening such a file should instead give a one-line reason that says the host has no gzip and suggests unpacking the file first. The reasons for damaged files and for files that unpack too large must stay as they are.

`host_zip` has two ways to report failure today: -1 for a bad stream and -2 for a result past the limit. `gunzip` turns those into text with a single test, so -2 becomes "gzip file unpacks too large" and any other negative value becomes "bad or cut gzip file". There is no code for a host that cannot do gzip at all.

That case can really occur. In the page, `new DecompressionStream("gzip")` throws a ReferenceError if the browser does not define the class. In the other build, `require("zlib")` throws if `require` is undefined or the module cannot be loaded. Both expressions sit inside the `try` that also covers the actual unpacking, so a missing facility ends up as the same failure as damaged data. The user is then told something false about the file.

I want a third failure value, -3, decided at the point where the facility is obtained and before any byte of the file is looked at. Giving the constructor call and the `require` call their own inner `try` does exactly that. Neither depends on the contents of the input, so a failure there says something about the host and not about the file. Errors raised later, while the data is being processed, still go to the outer `try` and keep their present meaning.

The alternative for the page is a `typeof DecompressionStream` test. It would catch a missing class, but not a class that exists and rejects the "gzip" format, which the constructor reports by throwing. Inspecting the error type in the outer handler is worse, because a TypeError could come either from the constructor or from a corrupt stream. The inner `try` avoids guessing and gives both builds the same shape.

For the text, I move the choice of reason into a small helper, `unpack_fault`, since three outcomes no longer read well in one conditional expression. The helper names the host through a constant selected by `GLYPHED_PAGE`: "this browser" in the page and "this JavaScript host" otherwise. The JavaScript bodies are turned into strings by the macros, so C++ constants would not reach them; I therefore keep plain numbers on both sides and document -3 in the comment that already explains -1 and -2.

Take a sound .gz font opened in a browser without `DecompressionStream`. Under the present code the constructor throws, the result is -1, and the reason is "bad or cut gzip file". Under the new code the inner `try` returns -3, and the reason is "this browser has no gzip: unpack the file first". Now take a file cut in half in a browser that has the class: the constructor succeeds, the failure comes while the stream is being read, and the result is -1 with "bad or cut gzip file", both before and after. A result of -2 also keeps its exact wording.

Callers need no change. `gunzip` still returns false for every negative value and still writes a reason only when `error` is not null, which matters because format detection passes `nullptr` and simply treats the file as no known format. Packing goes through the same `host_zip` and can now get -3 as well, but `gzip` reports only success or failure, and its caller supplies the text "gzip failed", so saving behaves as it does now. The editor recognises some reasons by the words " too large", so I keep those words out of the new text; whether it matches on any other wording still has to be checked.

A test should pin down three things: a truncated stream still gives "bad or cut gzip file", a sound one still unpacks to the same bytes, and a host whose gzip is hidden gives the new reason. The last one needs a wasm run in which `DecompressionStream` is undefined or `require("zlib")` throws, so it probably belongs in a script around the built module and not among the ordinary format tests, which expect gzip to work.

@@ -9,13 +9,19 @@
 
 // The packed or unpacked bytes wait in Module.glyphedZipped until take_zip
 // copies them out; host_zip gives their length, -1 for a bad stream, -2 past
-// the limit.
+// the limit, -3 when the host has no gzip to offer (found out before the
+// bytes are looked at, so that a sound file is not called bad).
 // clang-format off
 #ifdef GLYPHED_PAGE
 // The page: the browser's streams are asynchronous; Asyncify waits for them.
 EM_ASYNC_JS(int, host_zip, (int pack, const uint8_t* d, int n, int limit), {
     try {
-        const kind = pack ? new CompressionStream("gzip") : new DecompressionStream("gzip");
+        let kind;
+        try {
+            kind = pack ? new CompressionStream("gzip") : new DecompressionStream("gzip");
+        } catch (e) {
+            return -3;
+        }
         const blob = new Blob([HEAPU8.slice(d, d + n)]);
         Module.glyphedZipped = new Uint8Array(await new Response(blob.stream().pipeThrough(kind)).arrayBuffer());
         return Module.glyphedZipped.length > limit ? -2 : Module.glyphedZipped.length;
@@ -26,7 +32,12 @@
 #else
 EM_JS(int, host_zip, (int pack, const uint8_t* d, int n, int limit), {
     try {
-        const zlib = require("zlib");
+        let zlib;
+        try {
+            zlib = require("zlib");
+        } catch (e) {
+            return -3;
+        }
         const src = Buffer.from(HEAPU8.subarray(d, d + n));
         Module.glyphedZipped = pack ? zlib.gzipSync(src, { level: 9 }) : zlib.gunzipSync(src, { maxOutputLength: limit + 1 });
         return Module.glyphedZipped.length > limit ? -2 : Module.glyphedZipped.length;
@@ -44,6 +55,22 @@
 // As with zlib: no font comes near this, so a packed bomb stops here.
 constexpr int unpack_limit = int(formats::max_set_bytes / 2);
 
+// What runs the wasm, as a reason names it.
+#ifdef GLYPHED_PAGE
+constexpr const char* host_name = "this browser";
+#else
+constexpr const char* host_name = "this JavaScript host";
+#endif
+
+// The reason for a file not unpacked, from host_zip's negative result.
+std::string unpack_fault(int got) {
+    switch (got) {
+    case -3: return std::string(host_name) + " has no gzip: unpack the file first";
+    case -2: return "gzip file unpacks too large";
+    default: return "bad or cut gzip file";
+    }
+}
+
 int zip(bool pack, const uint8_t* d, size_t n, std::vector<uint8_t>* out) {
     int got = host_zip(pack, d, int(n), unpack_limit);
     if (got >= 0) {
@@ -60,7 +87,7 @@
 bool gunzip(const uint8_t* d, size_t n, std::vector<uint8_t>* out, std::string* error) {
     int got = zip(false, d, n, out);
     if (got >= 0) return true;
-    if (error) *error = got == -2 ? "gzip file unpacks too large" : "bad or cut gzip file";
+    if (error) *error = unpack_fault(got);
     return false;
 }
 
